The resync tests don't fully establish which saved session and which trade each award is credited to. Several recorded ids go unchecked, and the trade ids in the open-position test are compared only if the award happens to be present. The sessions are given in just one order, which is also their alphabetical order. A wrongly credited award is permanent, so the tests should compare the complete stored result. They should also cover each kind of evidence alone, both session orders, awards already earned live, newer sessions arriving later, a restart, and sessions without evidence.

The resync decides two things for each milestone it grants: that it is earned, and what it is credited to. The first is well covered, because the two-session test compares the complete list of granted ids. The second is covered only in part, and it matters more over time. An award is granted at most once per profile, so a wrong session id or trade id in the file stays there.

In the two-session test, the stored awards go into a local `by_key` map and five entries are then picked out. Nothing is asserted about what `execution.first_trade_closed` or `analysis.first_drawing_saved` record. For `execution.first_trade_opened`, `risk.first_trade_with_initial_sl` and `discipline.first_reflection_saved`, only the second half of the pair is compared, so the credited session goes unchecked. The map is filled by assignment, which means an award key stored twice would silently overwrite itself.

The open-position test has a different weakness. It loops over `recent_awards` and compares a trade id inside an `if` on the award key, so an absent award skips its own check. The XP total after the loop does catch a missing grant, but the failure would then show a sum and not the award that is missing. The id recorded for the closed trade is not compared at all.

I want one way of stating the expected result that leaves no room for partial checks. A map from award key to a pair of session id and optional trade id does that: equality of the complete map covers missing awards, unexpected awards and wrong ids in one comparison. I call the pair `Proof` and the map `Proofs`, and `ServiceFixture` gets a `stored_proofs()` method that builds the map. While inserting, it also expects every key to be new, so a duplicate record fails there.

`stored_proofs()` reads the file and not the profile payload. The payload could supply the same fields through `recent_awards`, but that list holds only the ten newest awards, and it comes from the document the store keeps in memory. The file is what the next start of the program reads, so it is the better thing to pin down. When no file exists the method returns an empty map, which lets a case without evidence use the same comparison.

I use a standard pair with an optional string because it already has equality. A custom struct would need its own comparison operator. The optional also states the meaning directly: the file holds null where an award has no trade or instance id, and `stored_proofs()` turns that null into an unset value.

With that in place, the rules can be tested one at a time. A table runs each kind of evidence against a fresh profile. For example, a session whose only content is an open position `open-1` with a stop of 0.0 must yield exactly two awards, `execution.first_trade_opened` and `risk.first_trade_with_initial_sl`, both with `open-1`. A session whose only content is a closed trade `closed-1` without a stop must yield the opened and closed awards, both with `closed-1`, and no stop award. Notes that are blank or not text yield nothing, and no file may appear.

The order of the sessions needs its own test. In the present test the sessions are `aaaaaaaaaaaa` and then `bbbbbbbbbbbb`, so the order given and the alphabetical order agree. A resync that sorted by session id would record `aaaaaaaaaaaa` for the replay either way and pass. With two sessions that each prove the same seven milestones, giving `bbbbbbbbbbbb` first must record it for all seven, and the sorting version would fail. Repeating the resync with the order reversed must then move nothing.

Two more situations follow from granting once. An award earned during a replay must keep its session, trade and time when a later resync finds other proof. I advance the clock by 60 seconds between the two so that the stored times differ. The other situation is a newer session that arrives after an older one has been processed: the three awards already credited to the older session stay with it, and only the four still missing go to the newer one.

The idempotence check at the end of the two-session test relies on the modification time of the file. On a file system with coarse timestamps, a rewrite straight after the first write could leave the same time. Since the store stamps `updated_at_utc` whenever it writes a change, advancing the test clock first and then comparing the complete text exposes such a rewrite whatever the timestamp resolution. I keep the modification time check as well, because it would catch a rewrite with identical content.

A second run through the same service still works from the cached document, so it says nothing about a restart. The fixture therefore gets `reopened()`, which builds a service with its own store over the same folder and clock. After seven grants and an hour on the clock, the reopened service must grant nothing, build the same payload and leave the file text as it was.

The test for the stored forms also leaves some things open. It passes a session id, the replay flag, `ind-1` and a drawing count of 2 into `saved_session_evidence` but does not check that they come out. It also indexes `closed_trades[0]` without first asserting the size, which would be undefined behaviour if the list were empty. I close both gaps, then compare the stored awards, so that `open-2` for the stop and `closed-2` for the reflection become checks and not just statements in a comment. A small extra test passes null for positions, closed trades and notes and expects no proof.

I stay away from cases the interface does not settle. An open position with an empty id followed by a usable closed trade is one: whether the resync then falls through to the closed trade is not stated, so I do not pin it. For the same reason the new tests compare maps and counts, not the order of grants within the returned list.

None of this needs a change to the progression code, and the existing expectations are either kept or contained in a stricter comparison. The two `count` checks on the risk preview and the debrief, for instance, are covered because the complete map has no room for those keys. The new helpers stay inside the test's own namespace, and the standard headers they need are included directly.

@@ -1,12 +1,17 @@
 // Milestones, experience, levels and ranks over a real progression.json: thresholds as tables, the
 // profile payload, each award method's evidence rule and once-only grant, and the resync from
-// saved sessions.
+// saved sessions, compared with the session and trade the file records for each award.
 
 #include "corvane_backtester/progression/progression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progression_fixture.hpp"
 
@@ -17,6 +22,12 @@
 using progression::ProgressionService;
 using progression::ProgressionStore;
 using progression::SavedSessionEvidence;
+
+// What an award is credited to: the session id, then the trade or instance id, unset where the
+// file holds null.
+using Proof = std::pair<std::string, std::optional<std::string>>;
+// By award key, so a comparison doesn't depend on the order in the file.
+using Proofs = std::map<std::string, Proof>;
 
 // Declaration order matters: the store's initialiser uses tmp and clock, and the service takes the
 // store. Destruction runs in reverse, so the service and store go before the folder they were
@@ -27,6 +38,30 @@
     std::shared_ptr<ProgressionStore> store = std::make_shared<ProgressionStore>(tmp.path(), clock.clock());
     ProgressionService service{store};
     fs::path file() const { return tmp.path() / "progression.json"; }
+
+    // The awards as the file holds them, not as the store remembers them; empty while there is no
+    // file.
+    Proofs stored_proofs() const {
+        Proofs proofs;
+        if (!fs::exists(file())) return proofs;
+        const ojson document = ojson::parse(read_text(file()));
+        for (const auto& award : document["awards"]) {
+            const auto key = award["award_key"].get<std::string>();
+            const ojson& trade = award["trade_id"];
+            std::optional<std::string> trade_id;
+            if (!trade.is_null()) trade_id = trade.get<std::string>();
+            // The map would hide a second record of the same key, so that is checked here.
+            EXPECT_TRUE(proofs.emplace(key, Proof{award["session_id"].get<std::string>(), trade_id}).second)
+                << key << " is stored twice";
+        }
+        return proofs;
+    }
+
+    // A service with a store of its own over the same folder, as after a restart: it has to read
+    // the file.
+    ProgressionService reopened() const {
+        return ProgressionService(std::make_shared<ProgressionStore>(tmp.path(), clock.clock()));
+    }
 };
 
 // Drives both threshold tables from one list of XP values, with rows on a boundary, just below it
@@ -300,6 +335,84 @@
     return s;
 }
 
+// A session that proves all seven milestones a resync can grant. The tag starts every id in it, so
+// a stored id tells which session it came from.
+SavedSessionEvidence full_session(const std::string& id, const std::string& tag) {
+    SavedSessionEvidence s = session(id);
+    s.has_last_processed_time = true;
+    s.open_positions = {{tag + "-open", 1.1}};
+    s.closed_trades = {{tag + "-closed", std::nullopt}};
+    s.indicator_instance_ids = {tag + "-ind"};
+    s.drawing_count = 1;
+    s.trade_notes = {{tag + "-closed", std::string("Respeté el plan.")}};
+    return s;
+}
+
+// What the file holds when full_session(id, tag) is the one credited with everything.
+Proofs full_session_proofs(const std::string& id, const std::string& tag) {
+    return Proofs{
+        {"execution.replay_ready", Proof{id, std::nullopt}},
+        {"execution.first_trade_opened", Proof{id, tag + "-open"}},
+        {"execution.first_trade_closed", Proof{id, tag + "-closed"}},
+        {"risk.first_trade_with_initial_sl", Proof{id, tag + "-open"}},
+        {"analysis.first_indicator_added", Proof{id, tag + "-ind"}},
+        {"analysis.first_drawing_saved", Proof{id, std::nullopt}},
+        {"discipline.first_reflection_saved", Proof{id, tag + "-closed"}},
+    };
+}
+
+// One kind of evidence put into an otherwise empty session, and all it may leave in the file.
+struct ResyncCase {
+    const char* name;
+    std::function<void(SavedSessionEvidence&)> fill;
+    Proofs expected;
+};
+
+// Each row runs on a profile of its own, so no award can come from another row's evidence.
+TEST(ProgressionResync, EachKindOfEvidenceProvesItsOwnMilestonesAndNoOthers) {
+    using E = SavedSessionEvidence;
+    const std::string sid = "eeeeeeeeeeee";
+    const std::vector<ResyncCase> cases = {
+        {"nothing", [](E&) {}, Proofs{}},
+        {"replay", [](E& e) { e.has_last_processed_time = true; },
+         Proofs{{"execution.replay_ready", Proof{sid, std::nullopt}}}},
+        {"open position without a stop", [](E& e) { e.open_positions = {{"open-1", std::nullopt}}; },
+         Proofs{{"execution.first_trade_opened", Proof{sid, "open-1"}}}},
+        // A stop of 0.0 is a stop here too.
+        {"open position with a stop", [](E& e) { e.open_positions = {{"open-1", 0.0}}; },
+         Proofs{{"execution.first_trade_opened", Proof{sid, "open-1"}},
+                {"risk.first_trade_with_initial_sl", Proof{sid, "open-1"}}}},
+        // A closed trade was opened once, so it proves both.
+        {"closed trade without a stop", [](E& e) { e.closed_trades = {{"closed-1", std::nullopt}}; },
+         Proofs{{"execution.first_trade_opened", Proof{sid, "closed-1"}},
+                {"execution.first_trade_closed", Proof{sid, "closed-1"}}}},
+        {"closed trade with a stop", [](E& e) { e.closed_trades = {{"closed-1", 1.5}}; },
+         Proofs{{"execution.first_trade_opened", Proof{sid, "closed-1"}},
+                {"execution.first_trade_closed", Proof{sid, "closed-1"}},
+                {"risk.first_trade_with_initial_sl", Proof{sid, "closed-1"}}}},
+        {"indicators", [](E& e) { e.indicator_instance_ids = {"ind-1", "ind-2"}; },
+         Proofs{{"analysis.first_indicator_added", Proof{sid, "ind-1"}}}},
+        {"drawing", [](E& e) { e.drawing_count = 1; },
+         Proofs{{"analysis.first_drawing_saved", Proof{sid, std::nullopt}}}},
+        {"notes without text",
+         [](E& e) { e.trade_notes = {{"closed-1", std::string(" \t\u3000\n")}, {"closed-2", std::nullopt}}; },
+         Proofs{}},
+        {"blank note before a written one",
+         [](E& e) { e.trade_notes = {{"closed-1", std::string("  ")}, {"closed-2", std::string("Entré tarde.")}}; },
+         Proofs{{"discipline.first_reflection_saved", Proof{sid, "closed-2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        SavedSessionEvidence s = session(sid);
+        c.fill(s);
+        EXPECT_EQ(f.service.sync_progress_from_saved_sessions({s}).size(), c.expected.size());
+        EXPECT_EQ(f.stored_proofs(), c.expected);
+        // A session that proves nothing must not create the file either.
+        EXPECT_EQ(fs::exists(f.file()), !c.expected.empty());
+    }
+}
+
 // The list is given newest first, and for each milestone the earliest entry in that list with
 // proof is the one recorded. Two sessions with overlapping evidence show which one wins.
 TEST(ProgressionResync, GrantsWhatSavedSessionsProveOnceToTheFirstSessionThatProvesIt) {
@@ -334,29 +447,29 @@
                                              "execution.first_trade_closed", "risk.first_trade_with_initial_sl",
                                              "analysis.first_indicator_added", "analysis.first_drawing_saved",
                                              "discipline.first_reflection_saved"}));
-    const ojson file = ojson::parse(read_text(f.file()));
-    // Indexes the stored records by award key, keeping the session and trade ids, so the checks
-    // don't depend on the order in the file.
-    std::map<std::string, std::pair<ojson, ojson>> by_key;
-    for (const auto& a : file["awards"]) by_key[a["award_key"].get<std::string>()] = {a["session_id"], a["trade_id"]};
     // The newest session proves a replay, a first trade (no open position: its first closed trade)
-    // and a stop; its notes prove nothing.
-    EXPECT_EQ(by_key["execution.replay_ready"], std::make_pair(ojson("aaaaaaaaaaaa"), ojson(nullptr)));
-    EXPECT_EQ(by_key["execution.first_trade_opened"].second, "closed-1");
-    EXPECT_EQ(by_key["risk.first_trade_with_initial_sl"].second, "closed-2");
-    EXPECT_EQ(by_key["analysis.first_indicator_added"], std::make_pair(ojson("bbbbbbbbbbbb"), ojson("ind-7")));
-    // A note counts whether or not its trade is among the closed trades.
-    EXPECT_EQ(by_key["discipline.first_reflection_saved"].second, "gone-trade");
-    // Neither session holds any sign of a risk preview or a reviewed debrief, so the resync leaves
-    // these two to their own award methods.
-    EXPECT_EQ(by_key.count("risk.first_risk_preview"), 0u);
-    EXPECT_EQ(by_key.count("discipline.first_debrief_reviewed"), 0u);
+    // and a stop; its notes prove nothing. A note counts whether or not its trade is among the
+    // closed trades. Neither session holds any sign of a risk preview or a reviewed debrief, so
+    // the resync leaves these two to their own award methods and the file has no record of them.
+    EXPECT_EQ(f.stored_proofs(), (Proofs{
+                                     {"execution.replay_ready", Proof{"aaaaaaaaaaaa", std::nullopt}},
+                                     {"execution.first_trade_opened", Proof{"aaaaaaaaaaaa", "closed-1"}},
+                                     {"execution.first_trade_closed", Proof{"aaaaaaaaaaaa", "closed-1"}},
+                                     {"risk.first_trade_with_initial_sl", Proof{"aaaaaaaaaaaa", "closed-2"}},
+                                     {"analysis.first_indicator_added", Proof{"bbbbbbbbbbbb", "ind-7"}},
+                                     {"analysis.first_drawing_saved", Proof{"bbbbbbbbbbbb", std::nullopt}},
+                                     {"discipline.first_reflection_saved", Proof{"bbbbbbbbbbbb", "gone-trade"}},
+                                 }));
 
     const auto modified = fs::last_write_time(f.file());
+    const std::string stored = read_text(f.file());
     // A second run over the same sessions returns an empty list, as the result names new grants
-    // only, and it doesn't rewrite the file, so the modification time stays equal.
+    // only, and it doesn't rewrite the file. The clock moves first, so that a rewrite would show
+    // in the stamp inside the file even where modification times are coarse.
+    f.clock.advance_seconds(1);
     EXPECT_TRUE(f.service.sync_progress_from_saved_sessions({newest, older}).empty());
     EXPECT_EQ(fs::last_write_time(f.file()), modified);
+    EXPECT_EQ(read_text(f.file()), stored);
 }
 
 // Checks the conversion from stored JSON to evidence, including entries of the wrong type, then
@@ -374,6 +487,11 @@
     const ojson notes = ojson::parse(R"({"closed-1": {"note": "  ", "tags": []}, "x": {"note": 3}, "y": "z",
                                          "closed-2": {"note": "Respeté el plan.", "tags": ["plan"]}})");
     const auto e = progression::saved_session_evidence("dddddddddddd", true, positions, closed, {"ind-1"}, 2, notes);
+    // These four are handed through as given.
+    EXPECT_EQ(e.session_id, "dddddddddddd");
+    EXPECT_TRUE(e.has_last_processed_time);
+    EXPECT_EQ(e.indicator_instance_ids, (std::vector<std::string>{"ind-1"}));
+    EXPECT_EQ(e.drawing_count, 2u);
     // Asserted, not expected, because the lines below index into the list.
     ASSERT_EQ(e.open_positions.size(), 4u);
     EXPECT_EQ(e.open_positions[0].position_id, "open-1");
@@ -382,6 +500,9 @@
     EXPECT_EQ(e.open_positions[2].position_id, "");
     EXPECT_FALSE(e.open_positions[2].stop_loss_at_open.has_value());
     EXPECT_EQ(e.open_positions[3].position_id, "");
+    EXPECT_FALSE(e.open_positions[3].stop_loss_at_open.has_value());
+    ASSERT_EQ(e.closed_trades.size(), 1u);
+    EXPECT_EQ(e.closed_trades[0].position_id, "closed-1");
     // A stored 0 is a number and so counts as a stop; only null, absent or non-numeric values
     // leave it unset.
     EXPECT_EQ(e.closed_trades[0].stop_loss_at_open, 0.0);
@@ -395,8 +516,18 @@
     ServiceFixture f;
     f.service.sync_progress_from_saved_sessions({e});
     const ojson payload = f.service.profile_payload();
-    // The profile lists milestones alphabetically. The stop is proved by open-2 and the reflection
-    // by the note on closed-2, which is not among the closed trades.
+    // The stop is proved by open-2 and the reflection by the note on closed-2, which is not among
+    // the closed trades.
+    EXPECT_EQ(f.stored_proofs(), (Proofs{
+                                     {"execution.replay_ready", Proof{"dddddddddddd", std::nullopt}},
+                                     {"execution.first_trade_opened", Proof{"dddddddddddd", "open-1"}},
+                                     {"execution.first_trade_closed", Proof{"dddddddddddd", "closed-1"}},
+                                     {"risk.first_trade_with_initial_sl", Proof{"dddddddddddd", "open-2"}},
+                                     {"analysis.first_indicator_added", Proof{"dddddddddddd", "ind-1"}},
+                                     {"analysis.first_drawing_saved", Proof{"dddddddddddd", std::nullopt}},
+                                     {"discipline.first_reflection_saved", Proof{"dddddddddddd", "closed-2"}},
+                                 }));
+    // The profile lists the same milestones alphabetically.
     EXPECT_EQ(payload["milestones"],
               ojson({"analysis.first_drawing_saved", "analysis.first_indicator_added",
                      "discipline.first_reflection_saved", "execution.first_trade_closed",
@@ -413,16 +544,105 @@
     s.closed_trades = {{"closed-1", 1.5}};
     f.service.sync_progress_from_saved_sessions({s});
     const ojson payload = f.service.profile_payload();
-    // These checks run only for awards that are present; the total below confirms that both were
-    // granted.
-    for (const auto& a : payload["recent_awards"]) {
-        if (a["award_key"] == "risk.first_trade_with_initial_sl") EXPECT_EQ(a["trade_id"], "open-2");
-        if (a["award_key"] == "execution.first_trade_opened") EXPECT_EQ(a["trade_id"], "open-1");
-    }
+    // Compared as a whole, so an absent award fails here just as a wrong trade id does.
+    EXPECT_EQ(f.stored_proofs(), (Proofs{
+                                     {"execution.first_trade_opened", Proof{"cccccccccccc", "open-1"}},
+                                     {"execution.first_trade_closed", Proof{"cccccccccccc", "closed-1"}},
+                                     {"risk.first_trade_with_initial_sl", Proof{"cccccccccccc", "open-2"}},
+                                 }));
     // First trade opened, first trade closed and the initial stop. The 20 XP for a replay is
     // absent because this session never sets has_last_processed_time.
     EXPECT_EQ(payload["total_xp"], 30 + 40 + 40);
 }
 
+// Both sessions prove the same seven milestones, so the recorded ids show which one was visited
+// first. Giving them both ways round rules out an order taken from the session ids.
+TEST(ProgressionResync, TheOrderGivenDecidesWhichSessionIsRecorded) {
+    const SavedSessionEvidence a = full_session("aaaaaaaaaaaa", "a");
+    const SavedSessionEvidence b = full_session("bbbbbbbbbbbb", "b");
+
+    ServiceFixture a_first;
+    EXPECT_EQ(a_first.service.sync_progress_from_saved_sessions({a, b}).size(), 7u);
+    EXPECT_EQ(a_first.stored_proofs(), full_session_proofs("aaaaaaaaaaaa", "a"));
+
+    ServiceFixture b_first;
+    EXPECT_EQ(b_first.service.sync_progress_from_saved_sessions({b, a}).size(), 7u);
+    EXPECT_EQ(b_first.stored_proofs(), full_session_proofs("bbbbbbbbbbbb", "b"));
+
+    // Once recorded, an award stays where it is, even when the other session comes first later.
+    EXPECT_TRUE(b_first.service.sync_progress_from_saved_sessions({a, b}).empty());
+    EXPECT_EQ(b_first.stored_proofs(), full_session_proofs("bbbbbbbbbbbb", "b"));
+}
+
+// An award earned during the replay keeps its session, trade and time; the resync fills in the
+// other six around it.
+TEST(ProgressionResync, LeavesAnAwardEarnedLiveAsItWasRecorded) {
+    ServiceFixture f;
+    ASSERT_TRUE(f.service.award_first_trade_opened("cccccccccccc", "live-1").has_value());
+    const std::string live_time = f.clock.iso();
+    f.clock.advance_seconds(60);
+    EXPECT_EQ(f.service.sync_progress_from_saved_sessions({full_session("dddddddddddd", "d")}).size(), 6u);
+
+    Proofs expected = full_session_proofs("dddddddddddd", "d");
+    expected["execution.first_trade_opened"] = Proof{"cccccccccccc", "live-1"};
+    EXPECT_EQ(f.stored_proofs(), expected);
+    const ojson document = ojson::parse(read_text(f.file()));
+    for (const auto& award : document["awards"]) {
+        SCOPED_TRACE(award["award_key"].get<std::string>());
+        const bool live = award["award_key"] == "execution.first_trade_opened";
+        EXPECT_EQ(award["occurred_at_utc"], live ? live_time : f.clock.iso());
+    }
+    // The catalogue's 250 XP without the risk preview and the debrief, 20 each.
+    EXPECT_EQ(f.service.profile_payload()["total_xp"], 210);
+}
+
+// A newer session goes to the front of the list, yet what an older one has already been credited
+// with is not taken over.
+TEST(ProgressionResync, ANewerSessionAddsOnlyWhatIsStillMissing) {
+    ServiceFixture f;
+    SavedSessionEvidence older = session("aaaaaaaaaaaa");
+    older.has_last_processed_time = true;
+    older.closed_trades = {{"a-closed", std::nullopt}};
+    EXPECT_EQ(f.service.sync_progress_from_saved_sessions({older}).size(), 3u);
+
+    const SavedSessionEvidence newer = full_session("bbbbbbbbbbbb", "b");
+    EXPECT_EQ(f.service.sync_progress_from_saved_sessions({newer, older}).size(), 4u);
+    Proofs expected = full_session_proofs("bbbbbbbbbbbb", "b");
+    expected["execution.replay_ready"] = Proof{"aaaaaaaaaaaa", std::nullopt};
+    expected["execution.first_trade_opened"] = Proof{"aaaaaaaaaaaa", "a-closed"};
+    expected["execution.first_trade_closed"] = Proof{"aaaaaaaaaaaa", "a-closed"};
+    EXPECT_EQ(f.stored_proofs(), expected);
+}
+
+// The second service knows the awards from the file alone, so this fails if a resync depends on
+// what the first one still has in memory.
+TEST(ProgressionResync, ARestartGrantsNothingAgain) {
+    ServiceFixture f;
+    const SavedSessionEvidence s = full_session("aaaaaaaaaaaa", "a");
+    EXPECT_EQ(f.service.sync_progress_from_saved_sessions({s}).size(), 7u);
+    const std::string stored = read_text(f.file());
+    const std::string payload = f.service.profile_payload().dump();
+
+    f.clock.advance_seconds(3600);
+    ProgressionService next = f.reopened();
+    EXPECT_TRUE(next.sync_progress_from_saved_sessions({s}).empty());
+    EXPECT_EQ(next.profile_payload().dump(), payload);
+    EXPECT_EQ(read_text(f.file()), stored);
+}
+
+// Null in place of the positions, closed trades and notes reads as empty lists, and such a session
+// proves nothing.
+TEST(ProgressionResync, ASessionWithoutItsListsProvesNothing) {
+    const ojson none = nullptr;
+    const auto e = progression::saved_session_evidence("ffffffffffff", false, none, none, {}, 0, none);
+    EXPECT_TRUE(e.open_positions.empty());
+    EXPECT_TRUE(e.closed_trades.empty());
+    EXPECT_TRUE(e.trade_notes.empty());
+
+    ServiceFixture f;
+    EXPECT_TRUE(f.service.sync_progress_from_saved_sessions({e}).empty());
+    EXPECT_FALSE(fs::exists(f.file()));
+}
+
 }  // namespace
 }  // namespace corvane::testing
